`FacetedSpikes` can only draw spikes that point away from the centre of the ring. For a hoop or frame with spikes on its inside, the natural request is a `SpikeRing` whose `outerRadius` is smaller than its `innerRadius`. Today that gives spikes with a notch cut into their base, shaded as if they still faced outwards. Such a ring should give solid spikes that stand on the `innerRadius` circle, point towards the centre, tuck under the surrounding body and take their light from the top left. Rings whose tips lie outside the base must look exactly as they do now.

`FacetedSpikes` builds each spike from four points: a tip at `outerRadius`, two base corners at `innerRadius`, and a root on the axis. Nothing in the function prevents the tip from being nearer the centre than the base, so a ring with `outerRadius` below `innerRadius` is accepted and drawn. Two choices in the loop assume an outward spike, though. The root always sits at `ring.innerRadius * 0.8f`, and the two facets are always shaded with normals at `tipAngle - 50.0f` and `tipAngle + 50.0f`.

The root is the more visible fault. I take a ring centred on the origin with `innerRadius` 100, `outerRadius` 60, eight spikes and a base fraction of 0.7, and look at the spike at -90 degrees, which is the top one because y runs down. Its tip is at (0, -60), and its base corners are near (-27.1, -96.2) and (27.1, -96.2). The present root is at (0, -80), between the tip and the base, so the two facets form a chevron with an open notch where the spike should join the body. With `outerRadius` at 80 the tip and the root coincide, and both facets collapse to nothing.

The purpose of the root is to let the facets meet under the body. For an outward spike the body lies inside the base circle, so 0.8 of the base radius is right. For an inward spike the body lies outside that circle, and the mirrored position is 1.2 times the base radius. In the example the root moves to (0, -120), and the two facets together form a solid shape that reaches past the base into the body.

The shading needs the same reversal. An inward spike points along `tipAngle + 180`, and its facet normals lean 50 degrees to either side of that direction. The facet on the lower-angle side therefore has its normal at `tipAngle - 130`, and the other has it at `tipAngle + 130`. For the top spike the present blends are about 0.99 for the left facet and 0.53 for the right one, as if the spike pointed up into the light. With the turned normals they become about 0.47 and 0.01, which suits metal pointing down and away from a light at the top left. At the bottom of the ring the spike points up, and its left facet gets the bright 0.99.

I let the two radii decide the direction instead of adding a switch. They already state where the tip and the base are, so a separate flag could contradict them, and `SpikeRing` is a shared type that I would rather not widen for this. I also considered deriving the normals from the real slope of each facet, which would cover both directions with one formula. That would recolour the existing rings, because the fixed 50 degree lean does not depend on how long or wide a spike is. That is a different decision about the artwork, so I keep the fixed lean.

The choice is the same for every spike of a ring, so a small helper, `AimOf`, makes it once before the loop and returns the root radius and the two normal offsets. The 0.8 factor and the 50 degree lean become named constants next to the light direction, with the new 1.2 factor beside them. The file's opening comment should also state the rule about the radii, since it already describes how `FacetedSpikes` places its corners.

Existing artwork must not shift. The pickup art passes 0.26 and 0.46 of its size as the inner and outer radius, so it takes the outward branch, where the root radius and both normals come out with the same values as before. Equal radii also stay on the outward branch, because the comparison is strict.

A test can paint the example ring onto a canvas and read its pixels. A point 5 pixels left of the axis and 90 above the centre is empty today and should be filled with the left facet's colour. Comparing the left facets of the top and bottom spikes pins down the light, since the bottom one must be the brighter. An outward ring checked against its current pixels guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Builds point lists for arcs, wedges, ellipses and evenly spaced paths, and draws strokes and
  * shaded spikes from them on a VectorArt. OnCircle is the base: ArcPoints steps along it, Wedge
- * puts the centre in front of an arc, and FacetedSpikes places its facet corners with it. Angles
- * come in as degrees and turn into radians through kDegrees at the trigonometric calls. No state
- * is kept between calls.
+ * puts the centre in front of an arc, and FacetedSpikes places its facet corners with it. The
+ * spikes stand on the ring's innerRadius and point away from the centre, or towards it when
+ * outerRadius is the smaller of the two. Angles come in as degrees and turn into radians through
+ * kDegrees at the trigonometric calls. No state is kept between calls.
  */
 #include "game/art/ArtShapes.h"
 
@@ -18,12 +19,36 @@
 // The light's direction, from the top left (y down).
 const glm::vec2 kLight = glm::normalize(glm::vec2(-0.6f, -0.8f));
 
+// Where a spike's axis starts, as a share of the base radius: a little inside the base for a spike
+// that points outwards, a little outside it for one that points inwards.
+constexpr float kRootInside = 0.8f;
+constexpr float kRootOutside = 1.2f;
+
+// Degrees between the direction a spike points in and the normal of each of its facets.
+constexpr float kFacetLean = 50.0f;
+
 // Maps the dot product of the facet's direction and the light from -1..1 to a blend of 0..1. A
 // normal at -90 degrees points straight up, gives 0.8, and so lands 0.9 of the way from shadow to
 // lit.
 eng::Color FacetColour(const eng::Color& lit, const eng::Color& shadow, float normalDegrees) {
   const glm::vec2 normal{std::cos(normalDegrees * kDegrees), std::sin(normalDegrees * kDegrees)};
   return eng::Color::Lerp(shadow, lit, 0.5f + 0.5f * glm::dot(normal, kLight));
+}
+
+// What the direction of a ring's spikes decides, the same for every spike of the ring.
+struct SpikeAim {
+  float rootRadius;    // where the axis starts, under the body
+  float beforeNormal;  // degrees from the tip's angle to the normal of the facet before the axis
+  float afterNormal;   // the same for the facet after it
+};
+
+SpikeAim AimOf(const SpikeRing& ring) {
+  // A spike that points inwards faces tipAngle + 180, so its normals lean from there: 130 degrees
+  // to either side of the tip's angle instead of 50.
+  if (ring.outerRadius < ring.innerRadius) {
+    return {ring.innerRadius * kRootOutside, kFacetLean - 180.0f, 180.0f - kFacetLean};
+  }
+  return {ring.innerRadius * kRootInside, -kFacetLean, kFacetLean};
 }
 
 }  // namespace
@@ -105,15 +130,17 @@
 void FacetedSpikes(eng::VectorArt& art, const SpikeRing& ring, const eng::Color& lit, const eng::Color& shadow) {
   const float share = 360.0f / static_cast<float>(ring.count);
   const float halfBase = 0.5f * share * ring.baseFraction;
+  const SpikeAim aim = AimOf(ring);
   for (int i = 0; i < ring.count; ++i) {
     const float tipAngle = ring.rotationDegrees + share * static_cast<float>(i);
     const glm::vec2 tip = OnCircle(ring.centre, ring.outerRadius, tipAngle);
-    // The axis starts a little inside the base so the facets meet under the body.
-    const glm::vec2 root = OnCircle(ring.centre, ring.innerRadius * 0.8f, tipAngle);
+    // The axis starts a little beyond the base, on the body's side, so the facets meet under the
+    // body.
+    const glm::vec2 root = OnCircle(ring.centre, aim.rootRadius, tipAngle);
     const glm::vec2 before = OnCircle(ring.centre, ring.innerRadius, tipAngle - halfBase);
     const glm::vec2 after = OnCircle(ring.centre, ring.innerRadius, tipAngle + halfBase);
-    art.Polygon({before, tip, root}, FacetColour(lit, shadow, tipAngle - 50.0f));
-    art.Polygon({root, tip, after}, FacetColour(lit, shadow, tipAngle + 50.0f));
+    art.Polygon({before, tip, root}, FacetColour(lit, shadow, tipAngle + aim.beforeNormal));
+    art.Polygon({root, tip, after}, FacetColour(lit, shadow, tipAngle + aim.afterNormal));
   }
 }
 
